The run that ships ten orders to ten receivers checks the dialog texts, the slip files and the stored state, but not what the marketplace is told. It should also confirm that each order's out-storage arrives there with the waybill stored locally, so a mismatch cannot pass.

The ten-order case ships with DEMO000600, compares the dialog's texts, checks that ten distinct orders were printed, and finally counts the rows that have the shipped `order_state` and `print_state=1`. That last query never selects `awb_no`, and the sandbox's output is not read. A shop could therefore store one number for an order and send the marketplace another, and the case would still pass.

I compare two things for each order: the `awb_no` in the local database and the out-storage line the sandbox prints. Computing the expected number from the order's position would be stricter, but it would tie the case to how numbers are handed out. That probably differs by merchant type, because `MergedOfTen()` sets the number of merged orders. Reading the stored number and looking for it in the output works whether orders share a number or not. I also require the DEMO0006 prefix, so an empty or unrelated number fails even if both sides agree on it.

The output has to be emptied just before `ShipAndPrint`, after the overseas step, or lines from earlier shipping could be counted as well. The sandbox is a separate process, so its lines may arrive slightly after the dialog closes. I therefore collect output with `QTRY_COMPARE` until it holds ten "out-storage: " entries. The exact count also catches an order that is sent twice or not at all. The class comment should mention the new guarantee.

Take order 81000003, stored with DEMO000600 but sent to the marketplace with DEMO000601. Today the row counts towards the ten because its state and print flag are right, so the case passes. With the new check, the text "order 81000003, company …, waybill DEMO000600" is missing from the output, and the case fails and prints that output. If both sides hold DEMO000600, the check passes. If the stored number is empty, the prefix check fails first.

@@ -90,7 +90,8 @@
 // merchant's after their out-storage abroad) and each slip goes to the PDF
 // folder; their numbers change on the marketplace, which refuses the
 // change of another shipped order. Ten orders of ten receivers shipped in
-// one run print ten slips, each into a file of its own.
+// one run print ten slips, each into a file of its own, and reach the
+// marketplace with the numbers stored for them.
 class tst_ShipPrintOnSandbox : public QObject
 {
     Q_OBJECT
@@ -371,6 +372,7 @@
         ShipOverseas(kTen);
         Tick(kTen);
     }
+    m_demo.Sandbox().ReadOutput();
     const QStringList texts = ShipAndPrint(QStringLiteral("DEMO000600"));
     QCOMPARE(texts.first(), QStringLiteral("您选择了10个订单，其中将合并%1个订单").arg(MergedOfTen()));
     QVERIFY2(texts.last().endsWith(QStringLiteral("共<font color = red>10</font>个订单，成功<font color = red>10</font>个订单，"
@@ -396,6 +398,20 @@
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM order_data WHERE order_id IN (%1) AND order_state=%2 "
                                        "AND print_state=1");
     QCOMPARE(Db(sql.arg(IdList(kTen)).arg(ShippedState())).toInt(), kTen.size());
+    // The marketplace was told of each order once, with the number stored here.
+    QByteArray output;
+    QTRY_COMPARE((output += m_demo.Sandbox().ReadOutput()).count("out-storage: "), kTen.size());
+    const QString waybillSql = QStringLiteral("SELECT awb_no FROM order_data WHERE order_id=%1");
+    for (qint64 id : kTen) {
+        const QString waybill = Db(waybillSql.arg(id)).toString();
+        QVERIFY2(waybill.startsWith(QStringLiteral("DEMO0006")), qPrintable(waybill));
+        QVERIFY2(output.contains(QStringLiteral("order %1, company %2, waybill %3")
+                                     .arg(id)
+                                     .arg(Zentrova::test::FakeLogisticsService::DemoId)
+                                     .arg(waybill)
+                                     .toUtf8()),
+                 output.constData());
+    }
 }
 
 QTEST_MAIN(tst_ShipPrintOnSandbox)
